The recorder tests never exercise part of what a recorded session can contain. A change of screen size is not recorded in any test, and neither is a command taken over from a replayed script. No test flushes the recorder more than once or checks whether it reports that the session has ended. A mistake in any of these would spoil the replay of a real session while the tests still pass. Please cover them: resizes during the long session, replayed commands, repeated flushing, and the ended state around a quit, including a resize that comes after it.

The long recording test compares what the recorder was told with what a replay of its text does. `Happened` is the told side: a frame, a verb, a pointer and an `argument`, whose comment gives it a meaning for `type` and `key` alone. The session loop begins a frame and then, in some frames, goes on to pointer input. Nothing in that loop changes the size of the screen, so a `screen` line never takes part in the comparison there.

That matters because the recorder has its own entry point for a resize, `screenChanged`, and promises that a size change after the first frame becomes a `screen` line. If it swapped width and height, or wrote the line in the wrong frame, the replayed app would lay itself out for another screen and the later pointer positions would hit different things. The session loop is the right place to catch this, because there the resizes sit among frames of varying length and other input.

I give `Recording` a `resize` helper that calls `screenChanged` and then `other`, with the size as the text `WxH`. I could add width and height members to `Happened` instead, but `other` already takes a string argument, and two members used by one verb would widen the struct for little gain. The comment on `argument` has to mention the new meaning.

On the reading side, the comparison gets a branch for `screen` that builds the same text from `c.width` and `c.height`. Comparing `c.args.at(0)`, as the `key` branch does, would only show that the characters survive. Going through the converted integers also checks the values the parser extracts from them, and those are probably what the replay uses.

For the loop I choose fixed frames rather than another draw from `rng`. One more `rng.next()` would shift every later draw and so change the whole session, which I would rather leave as it is. With `f % 10000 == 9999`, the first resize comes at `f` equal to 9999 and is 2532 by 1170, and the next comes at 19999 and is 1170 by 2532. The starting size is probably the upright one, so each call should be a real change, and the test does not depend on how the recorder treats a resize to the size it already has. Under the present loop, frame 9999 gets at most pointer input; under the new one, `happened` also holds a `screen` entry with the argument `2532x1170`, placed before any pointer entry of that frame.

Commands from a replayed script need a test of their own, because their point is different: the words must be kept, but the time must be that of the frame being recorded. I parse `key escape` and a `type` command, both at time 0, and hand them to `command` in the third frame. The replay should run both in frame 2, which is `rec.frames - 1`, with the same verb and `args`. If the recorder copied the command's own time, they would run in frame 0 and the frame check would fail.

The `type` text contains both spaces and escaped quotes, because that is where writing a command back is most likely to go wrong. A plain word would pass even if the quotes were lost or the text were split. Besides comparing `args`, I check that the value read back is `say "hi" twice`, so the test does not rest on the written form alone.

Flushing is the other gap. A backend is expected to flush at the end of each frame, and the recorder should hand over only what has been written since the previous flush. I record the same five frames twice, once with two flushes in a row after every frame and once with a single flush at the end, and require equal text. A flush that failed to clear its pending text would repeat lines in the first recording, and one that dropped something would shorten it. The frame length changes at the fourth frame, so the recorder also has to write a `dt` line for the frame before, which in the first recording has already been flushed.

Equal texts could still be wrong in the same way, so I also replay one of them and expect six commands: five moves and the quit. The `dt` line does not count, because `Replay` applies it to the frame time and does not, as far as I recall, add it to `commands`. The same test checks that `ended()` is false before `quit()` and true right after it. It then calls `screenChanged`, and the count of six also shows that this late resize is not written.

I keep to behaviour that the recorder documents and avoid asserting exact lines or time texts for these cases. The shortest-time rule has its own test right after the new ones, and repeating its results here would make these tests fail for reasons unrelated to what they are about. All the changes are in the tests, so the recorder itself behaves as before.

@@ -25,7 +25,7 @@
   int64_t frame;
   std::string verb;
   PointerInput pointer;   // down, move, up
-  std::string argument;   // type: the text; key: the name
+  std::string argument;   // type: the text; key: the name; screen: the size as WxH
 };
 
 class Recording {
@@ -48,6 +48,10 @@
   }
   void other(const std::string& verb, const std::string& argument = "") {
     happened.push_back({frames - 1, verb, {}, argument});
+  }
+  void resize(int width, int height) {
+    recorder.screenChanged(width, height);
+    other("screen", std::to_string(width) + "x" + std::to_string(height));
   }
 
   al::SessionRecorder recorder;
@@ -114,6 +118,11 @@
       dt = u < 0.1 ? 1e-4f : u < 0.2 ? 1.0f / 15 : static_cast<float>(1e-4 + rng.next() * (1.0 / 15 - 1e-4));
     }
     rec.frame(dt);
+    // Now and then the screen is turned on its side, and the next time back.
+    if (f % 10000 == 9999) {
+      const bool wide = f % 20000 == 9999;
+      rec.resize(wide ? 2532 : 1170, wide ? 1170 : 2532);
+    }
     if (rng.next() > 0.05) continue;
     const int id = static_cast<int>(rng.next() * 4);
     const float x = static_cast<float>(rng.next() * 1170), y = static_cast<float>(rng.next() * 2532 - 10);
@@ -162,9 +171,66 @@
       EXPECT_EQ(c.values.at(0).asText(), h.argument);
     } else if (h.verb == "key") {
       EXPECT_EQ(c.args.at(0), h.argument);
+    } else if (h.verb == "screen") {
+      EXPECT_EQ(std::to_string(c.width) + "x" + std::to_string(c.height), h.argument);
     }
   }
   EXPECT_LT(rec.text.size(), 60u * kFrames) << "lines of a few dozen characters";
+}
+
+TEST(SessionRecorder, CommandsOfAReplayedScriptKeepTheirWordsAndTakeTheFramesTime) {
+  std::vector<al::ScriptCommand> replayed;
+  std::string error;
+  ASSERT_TRUE(al::ParseScript("@0 key escape\n@0 type \"say \\\"hi\\\" twice\"\n", replayed, error)) << error;
+  al::RecordedStart start;
+  start.screenWidth = 450;
+  start.screenHeight = 800;
+  start.lang = "en";
+  Recording rec(start);
+  for (int f = 0; f < 3; ++f) rec.frame(1.0f / 60);
+  for (const al::ScriptCommand& c : replayed) rec.recorder.command(c);
+  rec.recorder.flush();
+
+  std::vector<al::ScriptCommand> script;
+  ASSERT_TRUE(al::ParseScript(rec.text, script, error)) << error;
+  Replayed r = Replay(script, start.frameTime, rec.frames);
+  ASSERT_EQ(r.commands.size(), replayed.size());
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    const auto& [frame, c] = r.commands[i];
+    EXPECT_EQ(frame, rec.frames - 1) << "the frame it was recorded in, not its old time";
+    EXPECT_EQ(c.verb, replayed[i].verb);
+    EXPECT_EQ(c.args, replayed[i].args);
+  }
+  EXPECT_EQ(r.commands[1].second.values.at(0).asText(), "say \"hi\" twice");
+}
+
+TEST(SessionRecorder, FlushHandsOverEachLineOnceAndQuitEndsTheRecording) {
+  al::RecordedStart start;
+  start.screenWidth = 450;
+  start.screenHeight = 800;
+  start.lang = "en";
+  Recording often(start), once(start);
+  for (Recording* rec : {&often, &once}) {
+    for (int f = 0; f < 5; ++f) {
+      rec->frame(f < 3 ? 1.0f / 60 : 1.0f / 30);
+      rec->pointer(Phase::Move, 0, static_cast<float>(f), 20);
+      if (rec == &often) {
+        rec->recorder.flush();
+        rec->recorder.flush();  // nothing new to hand over
+      }
+    }
+    EXPECT_FALSE(rec->recorder.ended());
+    rec->recorder.quit();
+    EXPECT_TRUE(rec->recorder.ended());
+    rec->recorder.screenChanged(800, 450);  // after the quit: not written
+    rec->recorder.flush();
+  }
+  EXPECT_EQ(often.text, once.text);
+
+  std::vector<al::ScriptCommand> script;
+  std::string error;
+  ASSERT_TRUE(al::ParseScript(often.text, script, error)) << error;
+  EXPECT_EQ(Replay(script, start.frameTime, often.frames).commands.size(), 6u) << "five moves and the quit";
 }
 
 TEST(SessionRecorder, TimesAreTheShortestThatSelectTheirFrame) {
